The converter always writes every frame of the input as a page of the output TIFF. A caller who needs one page of a long scan or one frame of an animation must convert everything and split the result. Please accept an optional argument after the output path that names the pages to write, counted from 1: a number, a range such as 2-4, an open range such as 3-, or several of these separated by commas. A chosen page must look as it does in a full conversion. A malformed selection returns -1, and a selection that matches no page returns -6 without touching the output. Calls without the argument behave as before.

The entry point accepts exactly one shape of call today: `argc` must be 4, and `argv[1]` must be "convert". Anything else returns -1, so the caller has no way to say that part of the input is enough. On the inside, the loop in `composeFrames` calls `onWhite` for each frame and appends the result to `pages`, so the number of pages always follows the number of frames.

That is awkward for long inputs. Each page is a separate copy of the whole logical screen, and making it costs a composition over white. Someone who needs page 2 of a long document pays for all the pages and then needs another tool to cut the TIFF apart.

The natural place for the option is a fifth element of `argv`, after the output path. Existing calls pass four elements, and they keep their meaning if the absence of the fifth stands for all pages. I prefer this to a second command word, because the work is the same conversion with a narrower result.

The syntax should be small and strict. A single number, a closed range, a range with an open end and a comma between parts cover the usual requests. I count from 1, because the selection names pages as a person would. Spaces, signs, a zero, an empty part and a backwards range such as "4-2" are refused with -1, the value the entry point already returns for arguments it does not understand. Guessing at a malformed selection would be worse, since the caller would get a valid TIFF with the wrong pages.

For the numbers I use `std::from_chars` on `unsigned long`. It skips no white space, accepts no sign for an unsigned type and reports overflow, so most of the strictness comes for free. `strtoul` would accept " 2" and even "-2", and I would have to guard against both. The only extra check a number needs is the one for zero.

The important question is where to apply the selection. The tempting answer is to pick frames out of the list before composing them, but that gives wrong pictures for animations. A frame may cover just a small part of the screen, and the rest of its page is what the earlier frames and their disposal left on `canvas`. Dropping the earlier frames would leave white where the viewer should see the background.

So `composeFrames` has to keep drawing the frames that are not selected. What it can skip for them is the call to `onWhite` and the append, which is also where the page copy is made. The disposal code after that point has to run for the skipped frames as well, so the new condition wraps just the creation of the page and nothing else in the loop body.

The logical screen needs the same care. It is the largest of the declared screen and the extents of the frames, and a frame that is not selected may be the one that sets the size. I leave that calculation over the whole list, so a page has the same dimensions whether it is chosen alone or written with the others. For the same reason I do not ask the reader for a part of the file, although that would save more memory.

Frames after the last selected one are a different matter. Nothing that is written depends on their pixels, so the loop can stop once `number` reaches the highest selected page. For the default selection that limit is the maximum of `unsigned long`, and the loop then runs to the end of the list as it does today.

Take a GIF of three frames whose first frame fills the screen with red and whose second is a small blue square. With "2" as the fifth element, the present check `argc != 4` is true and the call returns -1. With the new code the selection holds the range from 2 to 2. The loop draws frame 1 without making a page, draws frame 2 over it, makes one page with the blue square on red, and stops before frame 3. The TIFF has one page, equal to page 2 of a full conversion.

The same GIF shows the other cases. "2-9" writes pages 2 and 3, because a range that runs past the end simply stops at the last frame. "3,1" writes page 1 and then page 3: the loop walks the frames in file order and asks for each number whether any range contains it. For that reason the order of the parts does not matter, and "2,1-3" does not write page 2 twice. Reordering would need a different structure, and nothing here calls for it.

"4-" on three frames is well formed but selects nothing. Writing a TIFF without pages would be useless, and -1 would wrongly blame the syntax. I therefore give it a value of its own, -6, and decide it in `convert` right after the read, when the number of frames is known. At that point the image list and the exception have to be released before returning. The check comes before any page is composed or written, so an existing output file is left alone.

The syntax check belongs in the entry point, ahead of the library initialisation, because a bad argument needs no image library. A null `argv[4]` with an `argc` of 5 is treated like the other null arguments and returns -1. The comment at the top says that every frame is written, and the one above `composeFrames` says that its result is every frame, so both need new wording.

A test should first pin down that a call with four elements still yields one page per frame. It should then compare page 2 of a full conversion with the result of "2" pixel by pixel, on an animation whose second frame is smaller than the screen, since that is the case a naive filter would break. Beyond that, "2-9", "3,1" and "3-" deserve a page count each, "", "0", "1,", "4-2" and "2x" should return -1, and "4-" on three frames should return -6 with the output file unchanged.

@@ -1,5 +1,6 @@
 // The external converter library, libquillmar5.so, built on GraphicsMagick: "convert" reads
-// every frame of an image and writes them with libtiff as one multi-page TIFF (CCITT Group 4 for
+// every frame of an image and writes them, or the pages asked for, with libtiff as one multi-page
+// TIFF (CCITT Group 4 for
 // bilevel frames, LZW otherwise). Returns 0 on success and a negative value on failure; prints nothing
 // (but one line before the process ends on a fatal library error).
 //
@@ -10,13 +11,21 @@
 // Frames of animations are composed as they are displayed: each page is the whole logical
 // screen after the frame was drawn over what the earlier frames and their disposal left,
 // transparency shown on white.
+//
+// Pages: "convert INPUT OUTPUT [PAGES]". PAGES names the pages to write, counted from 1, as numbers
+// and ranges separated by commas: "2", "2-4", "3-" (to the end), "1,4-6". Pages are written in the
+// order of the file, each once; numbers past the last frame are ignored. A malformed selection
+// returns -1, one that matches no page of the image returns -6 and leaves the output alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <magick/api.h>
@@ -153,6 +162,78 @@
     return allowed(coder) ? coder : std::string();
 }
 
+// A run of pages, counted from 1, both ends included.
+struct PageRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The pages to write: those that lie in at least one of the ranges.
+using PageSelection = std::vector<PageRange>;
+
+// The end of a range that runs to the last page, however many there are.
+constexpr unsigned long kOpenEnd = std::numeric_limits<unsigned long>::max();
+
+// Reads the page number at `at` and moves `at` past it. False when there is no number, or it is
+// zero or too large.
+bool readPageNumber(const char*& at, const char* end, unsigned long& number)
+{
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc() || number == 0)
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads a selection such as "2", "2-4", "3-" or "1,4-6". False when any part of it is malformed.
+bool parseSelection(const char* text, PageSelection& selection)
+{
+    selection.clear();
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        PageRange range {};
+        if (!readPageNumber(at, end, range.first))
+            return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',')
+                range.last = kOpenEnd;
+            else if (!readPageNumber(at, end, range.last) || range.last < range.first)
+                return false;
+        }
+        selection.push_back(range);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+bool selected(const PageSelection& selection, unsigned long number)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const PageRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// Whether an image of `count` pages has any of the selected ones.
+bool selectsWithin(const PageSelection& selection, unsigned long count)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const PageRange& range) { return range.first <= count; });
+}
+
+// The highest page number in the selection; no frame after it is needed.
+unsigned long lastSelected(const PageSelection& selection)
+{
+    unsigned long last = 0;
+    for (const PageRange& range : selection)
+        last = std::max(last, range.last);
+    return last;
+}
+
 // A new image of the given size, every pixel `colour` with its opacity.
 Image* filledImage(unsigned long width, unsigned long height, const PixelPacket& colour)
 {
@@ -199,9 +280,10 @@
     return page;
 }
 
-// Every frame as displayed on the logical screen (the largest of the declared screen and the
-// frames' extents), with each frame's disposal applied before the next is drawn.
-Image* composeFrames(Image* frames, ExceptionInfo* exception)
+// The selected frames as displayed on the logical screen (the largest of the declared screen and
+// all frames' extents), with each frame's disposal applied before the next is drawn. Frames that
+// are not selected are drawn too, as long as a selected one follows: it may show what they left.
+Image* composeFrames(Image* frames, const PageSelection& selection, ExceptionInfo* exception)
 {
     unsigned long width = 0, height = 0;
     for (Image* f = frames; f; f = f->next) {
@@ -214,17 +296,22 @@
         return nullptr;
     Image* pages = NewImageList();
     bool ok = true;
-    for (Image* f = frames; f && ok; f = f->next) {
+    const unsigned long last = lastSelected(selection);
+    unsigned long number = 0;
+    for (Image* f = frames; f && ok && number < last; f = f->next) {
+        ++number;
         Image* previous = f->dispose == PreviousDispose ? CloneImage(canvas, 0, 0, MagickTrue, exception) : nullptr;
         // The opacity of pixels of a frame without alpha is undefined: make them opaque first.
         if (!f->matte)
             SetImageOpacity(f, OpaqueOpacity);
         CompositeImage(canvas, OverCompositeOp, f, f->page.x, f->page.y);
-        Image* page = onWhite(canvas, f, exception);
-        ok = page != nullptr;
-        if (page) {
-            page->scene = f->scene;
-            AppendImageToList(&pages, page);
+        if (selected(selection, number)) {
+            Image* page = onWhite(canvas, f, exception);
+            ok = page != nullptr;
+            if (page) {
+                page->scene = f->scene;
+                AppendImageToList(&pages, page);
+            }
         }
         if (f->dispose == BackgroundDispose) {
             Image* hole = filledImage(f->columns, f->rows, clear);
@@ -307,7 +394,7 @@
     return ok;
 }
 
-int convert(const char* input, const char* output)
+int convert(const char* input, const char* output, const PageSelection& selection)
 {
     if (std::strlen(input) >= MaxTextExtent - 16 || std::strlen(output) >= MaxTextExtent - 8)
         return -2;
@@ -327,7 +414,13 @@
         DestroyExceptionInfo(&exception);
         return -3;
     }
-    Image* frames = composeFrames(read, &exception);
+    // Checked before anything is written, so that an existing output survives.
+    if (!selectsWithin(selection, GetImageListLength(read))) {
+        DestroyImageList(read);
+        DestroyExceptionInfo(&exception);
+        return -6;
+    }
+    Image* frames = composeFrames(read, selection, &exception);
     DestroyImageList(read);
     if (!frames) {
         DestroyExceptionInfo(&exception);
@@ -343,8 +436,13 @@
 
 extern "C" __attribute__((visibility("default"))) int quillmar5(int argc, char** argv)
 {
-    if (argc != 4 || !argv || !argv[1] || !argv[2] || !argv[3] || std::strcmp(argv[1], "convert") != 0)
+    if ((argc != 4 && argc != 5) || !argv || !argv[1] || !argv[2] || !argv[3] ||
+        std::strcmp(argv[1], "convert") != 0)
+        return -1;
+    // Without a selection every page is written.
+    PageSelection selection {PageRange {1, kOpenEnd}};
+    if (argc == 5 && (!argv[4] || !parseSelection(argv[4], selection)))
         return -1;
     std::call_once(g_initialised, initialise);
-    return convert(argv[2], argv[3]);
-}
+    return convert(argv[2], argv[3], selection);
+}
